With the intensity at 0 %, the photoelectric explorer still outlines a light beam leaving the dark lamp. Above the threshold it also says that each photon drawn frees an electron, though none are sent. The picture and that message should match a lamp that is off, so students are not misled.

Intensity 0 is a legal setting, but two parts of the page ignore it. `DrawBeamEdges` takes its colour from `settings.wavelength_nm` and never looks at `settings.intensity`, so a dark lamp still has a beam. The closing message in `DrawReadouts` branches on `frees` alone, which depends on the light's wavelength and the metal, not on whether any light is present.

Take sodium, with its work function of 2.75 eV, and light of 400 nm, whose photons carry about 3.10 eV. `frees` is true, so at intensity 0 the page now reads "Above the threshold: each photon drawn frees one electron; brighter light, more.", directly under a line giving 0 photons/s and 0 electrons/s. With the new branch it reads "Above the threshold, but the lamp is off: no photons leave it to free electrons." At intensity 1 the same light and metal still give the green message. Below the threshold I keep the existing text even in the dark, because "however bright the light" remains true at zero intensity and is the point of the lesson.

For the beam, returning early from `DrawBeamEdges` is not enough. Of the apparatus, the intensity buttons redraw only the lamp, so edges already on the screen would stay when the lamp goes dark, and would not come back when it is lit again. That case therefore has to call `DrawApparatus`, as a change of wavelength or metal probably does already. Painting over the old edges alone would be fragile, since they probably cross the tube's outline. The redraw sits between `HideParticles` and `ShowParticles`, so the markers put back their saved pixels before the picture changes and save fresh ones afterwards.

I do not restart the flow here: dimming should not wipe out photons already on their way, so a few may still land just after the lamp goes off. The physical values, such as the greatest kinetic energy, also stay as they are, because they do not depend on intensity. A test should step the intensity down to 0 and up again, checking that the beam edges disappear and return, and that the message changes only above the threshold.

@@ -108,7 +108,9 @@
   DashedLine(x1, y1, x2, y2, colour, 0, 3);
 }
 
+// A dark lamp sends no light, so there is no beam to outline.
 void DrawBeamEdges() {
+  if (settings.intensity == 0) return;
   const int colour = LightColour(settings.wavelength_nm);
   const bool seen = colour != 8;
   SetLineStyle(SolidLn, 0, NormWidth);
@@ -247,7 +249,10 @@
   Readout(7, "Intensity " + std::to_string(25 * settings.intensity) +
                  " %:  " + std::to_string(PhotonsPerSecond()) + " photons/s,  " +
                  std::to_string(frees ? PhotonsPerSecond() : 0) + " electrons/s");
-  if (frees) {
+  if (frees && settings.intensity == 0) {
+    Readout(8, "Above the threshold, but the lamp is off:");
+    Readout(9, "no photons leave it to free electrons.");
+  } else if (frees) {
     Readout(8, "Above the threshold: each photon drawn", 2);
     Readout(9, "frees one electron; brighter light, more.", 2);
   } else {
@@ -336,7 +341,9 @@
     case kDimmer:
       if (!StepSetting(settings.intensity, button == kBrighter ? 1 : -1, 0, kBrightest)) return;
       HideParticles();
-      DrawLamp();
+      // The whole apparatus, as the beam comes and goes with the lamp; the
+      // flow is kept, so photons already on their way still arrive.
+      DrawApparatus();
       ShowParticles();
       break;
     case kNextMetal:
